The batch history benchmark cannot be built: its drags call a `ScrollBarDrag` member that the shared scroll bar helper does not declare. Its opening figure also ends with a repaint the benchmark forces, so it does not time what the user sees.

Make the benchmark build again and have every history figure end on a paint the table makes itself, with all the rows it shows read. Each repetition's drag should begin at the top of the table. The figures and what they measure stay comparable, and an unfinished gesture still aborts the run, though the wording of the abort message may change.

The immediate problem is in the three drag functions. `scrollThroughMs`, `releaseAtEndMs` and `dragEndToEnd` each construct a `bench::ScrollBarDrag` and call `drag.paintWhenShown(...)` on it. `ScrollBarDrag` in `bench_scroll.h` declares `press`, `moveTo`, `release`, `moveAndPaint`, `releaseAndPaint` and `shownRowsRead`, but no `paintWhenShown`. The benchmark therefore cannot compile against the helper it includes.

The smallest repair would replace each `moveTo` and `paintWhenShown` pair with `moveAndPaint`, and the `release` and `paintWhenShown` pair with `releaseAndPaint`. That compiles, but it leaves three hand-written drags here that the shared header already has as `dragThroughPagesMs`, `releaseAtEndMs` and `dragEndToEnd`. Those take a `QTableView*`, a page count where they need one, and a predicate that says whether a row is read. Keeping private copies of the same gestures is probably how this file fell behind the helper in the first place, so I prefer to call the shared functions.

The local functions keep their names and signatures, because they still do something specific to the batch history: they load the runs and check the count before the drag starts. Each becomes a call to `loadAndCount` followed by one call into `bench::`. Inside them the shared functions are qualified, so `releaseAtEndMs` and `dragEndToEnd` do not call themselves. Nothing that calls the local functions has to change.

The checks must survive this move. Today `scrollThroughMs` aborts if a page is never read, if the bar does not end at its maximum, or if run `kBatchBenchRuns - 1` is not read. `dragThroughPagesMs` tests the same three things, taking the last row from the model's `rowCount() - 1`. `loadAndCount` has already insisted that the dialog spans exactly the expected number of runs, so the last row is the same run. `releaseAtEndMs` keeps its last-row check in the same way. Only the `qFatal` wording differs.

The shared functions all want a row predicate, and today `isRead(dialog, row)` is wrapped in a lambda in each drag function. I turn it into `runsRead(dialog)`, which returns that lambda once. It captures the dialog by reference, which is safe because every dialog passed to it outlives the call that uses the predicate. `rowAt(row).has_value()` remains the test for a run that is read.

The second problem is what the opening figure times. `openToFirstRowsMs` waits until some visible `BatchJobHistoryDlg` has run 0 read, then calls `viewport()->repaint()` and stops the clock. That `repaint()` is the benchmark's own synchronous paint. If the event loop has already painted the rows in the pass that delivered them, the figure includes a second paint. If it has not, the benchmark paints ahead of the view instead of waiting for it.

Take a viewport that shows rows 0 to 15. Under the present lines the wait ends as soon as row 0 is read and the dialog is visible, whether or not anything has been drawn, and the forced paint is then added to the time. Under the new lines the wait ends only after a paint event reaches that viewport while rows 0 to 15 are all read. A paint of the table while it is still empty does not count, because `shownRowsRead` answers false when there is no first row.

`bench::PaintWatch` does this for a known widget, but here the dialog is created inside `showStored`, so there is no viewport to watch when the clock starts. Installing the watch once the dialog is found would leave a gap: if the rows had already been painted by then, nothing would force another paint and the wait would run out. That would make the benchmark fail now and then for a reason that has nothing to do with the table.

So I put a small event filter on the application before the clock starts. `FirstRunsPaintWatch` ignores everything but paint events on widgets, asks whether the widget's window is a `BatchJobHistoryDlg`, and accepts the paint only when the widget is that dialog's table viewport and every shown row is read. It always returns false, so events are delivered as before. Its cost for other events is a few comparisons, and Qt drops the filter when the object is destroyed.

The watch keeps the dialog in a `QPointer`, and `openToFirstRowsMs` copies it into a local one. That replaces both the raw pointer and the separate `open` guard. After the time is taken, the function still waits for the row count to reach `kHugeBatchRuns`, closes the dialog and waits for it to be deleted. None of that falls inside the measured interval, just as today.

The start of each drag needs attention too. The same dialog is measured several times, and each drag leaves the bar at the end. A reload goes through a model reset with one page of rows and then a count, so the bar probably ends up near the end of that first page and not at the top, unless the dialog scrolls on its own. The comment on `scrollThroughMs` promises a drag from the top, and the present lines do nothing to guarantee it.

This matters more with `moveAndPaint`, which handles a move that leaves the bar in place by requiring the rows shown to be read already. With 1,000,000 rows and pages of 2000 there are 500 steps each way, and the groove may well have fewer pixels than that, so the first step can round to no movement at all. If the view then stands on rows 1990 to 2005, row 2000 belongs to the second page, which may not be in yet, and the run aborts. From the top the view shows rows 0 to 15, all in the first page.

I therefore scroll the table to the top at the end of `loadAndCount`, after the count check. All three drag functions go through it, so one line covers them, and it runs before any clock starts. For a table of 100,000 rows the drag is then 50 steps of 0.02 of the groove in every repetition, so the values that go into the median describe the same gesture.

The local `elapsedMs` has the same body as `bench::elapsedMs`, so I replace it with a using-declaration and the remaining unqualified calls resolve as before. There is no unit test for a benchmark, so its own aborts have to do that work. Building and running it should show that the five figures still come out, that no gesture aborts, and that the second and later repetitions behave like the first. The goals stay where they are; whether the opening figure still meets its own has to be checked by running it.

@@ -51,10 +51,7 @@
 constexpr int kBatchBenchLogLines = 100000;
 constexpr int kRepetitions = 7;
 
-double elapsedMs(const QElapsedTimer& clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+using bench::elapsedMs;
 
 double bareQueryMs(qint64 id)
 {
@@ -83,16 +80,41 @@
     return ms;
 }
 
-bool isRead(const BatchJobHistoryDlg& dialog, int row)
-{
-    return dialog.rowAt(row).has_value();
-}
-
+// Tells of a row of the dialog's table whether its run is read.
+auto runsRead(const BatchJobHistoryDlg& dialog)
+{
+    return [&dialog](int row) { return dialog.rowAt(row).has_value(); };
+}
+
+// Sees the first paint of a batch history's table in which every row shown is
+// read, and keeps that history in `dialog`. It watches the application, so it
+// can be there before the dialog is.
+class FirstRunsPaintWatch : public QObject {
+public:
+    FirstRunsPaintWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dialog || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* history = qobject_cast<BatchJobHistoryDlg*>(static_cast<QWidget*>(watched)->window());
+        if (history && watched == history->table()->viewport()
+            && bench::ScrollBarDrag(history->table()).shownRowsRead(runsRead(*history)))
+            dialog = history;
+        return false;
+    }
+
+    QPointer<BatchJobHistoryDlg> dialog;
+};
+
+// The runs read anew and counted, the table at its top: where every drag
+// begins, whatever the last one left.
 void loadAndCount(BatchJobHistoryDlg& dialog, int runs)
 {
     test::awaitTask(BatchJobHistoryDlg::loadHistory(&dialog));
     if (!QTest::qWaitFor([&] { return dialog.rowCount() == runs; }, 10000))
         qFatal("the scroll bar does not span every run");
+    dialog.table()->scrollToTop();
 }
 
 int pagesOf(const BatchJobHistoryDlg& dialog)
@@ -106,48 +128,24 @@
 double scrollThroughMs(BatchJobHistoryDlg& dialog)
 {
     loadAndCount(dialog, kBatchBenchRuns);
-    bench::ScrollBarDrag drag(dialog.table());
-    const auto read = [&dialog](int row) { return isRead(dialog, row); };
-    const int pages = pagesOf(dialog);
-    QElapsedTimer clock;
-    clock.start();
-    drag.press();
-    for (int page = 1; page <= pages; ++page) {
-        drag.moveTo(double(page) / pages);
-        if (!drag.paintWhenShown(read))
-            qFatal("a page of runs was never read");
-    }
-    drag.release();
-    const double ms = elapsedMs(clock);
-    if (drag.bar()->value() != drag.bar()->maximum() || !isRead(dialog, kBatchBenchRuns - 1))
-        qFatal("the drag did not reach the oldest run");
-    return ms;
+    return bench::dragThroughPagesMs(dialog.table(), pagesOf(dialog), runsRead(dialog));
 }
 
 // The stored batch job's history opened, until its first runs are painted.
 double openToFirstRowsMs(QWidget& context, qint64 batchJobId)
 {
-    BatchJobHistoryDlg* dialog = nullptr;
-    const auto shown = [&dialog] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<BatchJobHistoryDlg*>(top); found && found->isVisible() && isRead(*found, 0)) {
-                dialog = found;
-                return true;
-            }
-        return false;
-    };
+    FirstRunsPaintWatch watch;
     QElapsedTimer clock;
     clock.start();
     test::awaitTask(BatchJobHistoryDlg::showStored(&context, batchJobId));
-    if (!bench::waitUntil(shown))
-        qFatal("the history never showed its first runs");
-    dialog->table()->viewport()->repaint();
+    if (!bench::waitUntil([&watch] { return !watch.dialog.isNull(); }))
+        qFatal("the history never painted its first runs");
     const double ms = elapsedMs(clock);
+    const QPointer<BatchJobHistoryDlg> dialog = watch.dialog;
     if (!QTest::qWaitFor([dialog] { return dialog->rowCount() == kHugeBatchRuns; }, 10000))
         qFatal("the scroll bar does not span every run");
-    const QPointer<BatchJobHistoryDlg> open(dialog);
     dialog->close();
-    bench::waitUntil([&open] { return open.isNull(); }, 5000);
+    bench::waitUntil([&dialog] { return dialog.isNull(); }, 5000);
     return ms;
 }
 
@@ -156,36 +154,14 @@
 double releaseAtEndMs(BatchJobHistoryDlg& dialog)
 {
     loadAndCount(dialog, kHugeBatchRuns);
-    bench::ScrollBarDrag drag(dialog.table());
-    drag.press();
-    drag.moveTo(1);
-    QElapsedTimer clock;
-    clock.start();
-    drag.release();
-    if (!drag.paintWhenShown([&dialog](int row) { return isRead(dialog, row); }))
-        qFatal("the oldest run was never read");
-    const double ms = elapsedMs(clock);
-    if (!isRead(dialog, kHugeBatchRuns - 1))
-        qFatal("the drag did not reach the oldest run");
-    return ms;
+    return bench::releaseAtEndMs(dialog.table(), runsRead(dialog));
 }
 
 // Dragged end to end and back `passes` times, a page at a time.
 void dragEndToEnd(BatchJobHistoryDlg& dialog, int passes)
 {
     loadAndCount(dialog, kHugeBatchRuns);
-    bench::ScrollBarDrag drag(dialog.table());
-    const auto read = [&dialog](int row) { return isRead(dialog, row); };
-    const int pages = pagesOf(dialog);
-    drag.press();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int page = 1; page <= 2 * pages; ++page) {
-            drag.moveTo(double(page <= pages ? page : 2 * pages - page) / pages);
-            if (!drag.paintWhenShown(read))
-                qFatal("a page of runs was never read");
-        }
-    }
-    drag.release();
+    bench::dragEndToEnd(dialog.table(), pagesOf(dialog), passes, runsRead(dialog));
 }
 
 // A run whose log grows without a runner: the lines are appended as the
